The fixture helpers in the network manager tests hide their own failures. Settle returns normally even when fetches are still in flight after its last round, and WriteWav ignores incomplete writes and failed closes. Both should mark the test as failed and state the cause, so that a bad setup is not mistaken for a NetworkManager fault.

Settle runs at most 500 rounds of one frame and a one-millisecond sleep, and it breaks out once at least four frames have run and MediaFetcher reports nothing pending. The loop has a second way out, which is running out of rounds, and the code after it treats both exits alike. A test that calls Settle therefore cannot tell whether everything was delivered or the helper gave up. WriteWav has the same weakness: it asserts that the file opened, but it drops the results of both sf_write_float and sf_close. A truncated or badly closed file then goes to the test as if it were complete.

In Settle I return from inside the loop when the queue is empty, so the code after the loop is reached only when the rounds have run out. No flag or second check of the queue is needed there, because the last round has just found it non-empty. I use ADD_FAILURE and not a fatal assertion, since a fatal one would leave only the helper and the calling test would run on either way. Raising the limit of 500 would only postpone the silent exit. In WriteWav I keep both results and check them after the close, so the file is closed whatever the write returned.

Suppose one fetch never completes. Under the present lines Settle uses up its 500 rounds and returns normally, and the test goes on to check results that are not all there. Under the new lines it also records a failure saying that 1 fetch is still in flight. Suppose WriteWav is given 800 samples and the library writes only 300. At present nothing is reported, and the test would probably fail later in decoding or not at all. With the new lines the comparison of 300 with 800 fails and names the path.

When all goes well, Settle still leaves after the same frame as before, and WriteWav makes the same library calls in the same order, so tests that pass for the right reason should keep passing. sf_close returns zero on success, and for any other value sf_error_number supplies the text. The tests that already use these helpers cover the successful paths. Forcing a stuck fetch or a full disk would need machinery that this fixture does not justify.

@@ -79,9 +79,13 @@
         // test.
         for (int i = 0; i < 500; ++i) {
             Frames(1);
-            if (i >= 3 && engine::MediaFetcher::Instance().Pending() == 0) break;
+            if (i >= 3 && engine::MediaFetcher::Instance().Pending() == 0) return;
             usleep(1000);
         }
+        // Only a stuck fetch gets here. The test runs on, but it is marked as failed, so that
+        // missing results are not blamed on the code under test.
+        ADD_FAILURE() << "gave up settling, fetches still in flight: "
+                      << engine::MediaFetcher::Instance().Pending();
     }
     void WriteWav(const fs::path& p, std::vector<float> samples, int rate = 8000) {
         // Zeroed first, since only the three fields libsndfile needs for writing are set below.
@@ -94,8 +98,13 @@
         // marked as failed.
         ASSERT_NE(f, nullptr);
         // The library converts the floats to 16-bit samples while writing.
-        sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(f);
+        const auto count = static_cast<sf_count_t>(samples.size());
+        const sf_count_t written = sf_write_float(f, samples.data(), count);
+        const int closeError = sf_close(f);
+        // Checked after the close, so the file is closed whatever the write returned. A truncated
+        // file would otherwise look like a fault of the decoder.
+        EXPECT_EQ(written, count) << "incomplete write to " << p.string();
+        EXPECT_EQ(closeError, 0) << "closing " << p.string() << ": " << sf_error_number(closeError);
     }
     NetworkManager* net = nullptr;
     Progress progress;
